The schedule checks in ConsentTest only partly cover due times. ScheduleRedaction returns the last due time and can go on after a given one, but its return value is dropped in the tests and no test passes a time to go on from directly. The batch check counts events per second without tying an event to its client.

Please cover the returned time and the continued series, including a start time that is too early to matter. Also check that waiting events carry the right client and second. A mix-up there would redact people at the wrong moment.

The client row and the event are two records of one decision. The row tells the user when a redaction falls due, and the event makes the server carry it out. If they disagree, the window shows one moment and the server acts at another, so I want the tests to read the due time from the event for a named client as well.

In the 450-client test, the loop over evt_event only checks the type and status and increments perSecond under the rounded number of seconds. The key is a second and the value is a count, so event_data is selected but never looked at. Suppose the events of S200 and S201 changed places, with S200 at 402 s and S201 at 400 s. There would still be 450 events, with one in each of those seconds. The row check for S201 reads BVRLARiscDate from "Client", so it would not notice either.

The second gap is the return value. The header says that ScheduleRedaction returns the last due time, and that a series goes on two seconds after AAfter when AAfter is later than the series' own start. The F1 and F2 test calls the function three times as a bare statement and drops the result each time. Batching probably relies on that value to join its calls, but a failure there would only show up indirectly, through the 450 clients.

I want one small way to read the waiting events, and the checks should then be short texts. WaitingEvents takes a base time and gives client=seconds, ordered by event_due. That resembles the other text comparisons in this file, and a failure message names the client and its second directly. Extending the existing loop with a second map would work for the batch test, but the other tests would need their own copy of it.

The conversion to seconds is already in the batch loop, where the difference in days is multiplied by 86400.0 and rounded. I move it into SecondsAfter, because the returned TDateTime needs exactly the same treatment. Comparing two TDateTime values directly would be fragile: base plus two steps of two seconds need not equal base plus four seconds in the last bit. The loop then calls the helper, and its keys keep the same values.

The query is restricted to event_type 8888 and event_status 1. The cancel test needs this, because it adds a finished event, a failed event and one of another type for K1, all of which survive the cancel. With the restriction, what remains after cancelling K1 is exactly K2=4. That also shows something the count of one does not: K2 keeps its place at 4 s and does not move up to 2 s when K1 drops out.

For the batch test I build the full expected list from clients, with client number n at 2n seconds, and compare it with WaitingEvents(base). The list begins S001=2,S002=4 and has S200=400,S201=402 where the first two batches meet. The swap described above would now produce S201=400,S200=402 and fail. The perSecond checks stay, since they give a clearer message when the spacing itself goes wrong.

In the F1 and F2 test the base is 12:00 on 11 September 2025, and the list is 'F2','F1'. The returned time must lie 4 s after that base, which is F1's due time because F1 comes last in the list, and the events must read F2=2,F1=4. This input is useful because the list is not in number order, so a result taken from the highest client number would give 2. The immediate call for F1 must return 2 s after m_now.

The continued series deserves a test of its own. A1 and A2 are scheduled together and the call returns base plus 4 s. Passing that time on for A3 must give 6 s, both in the returned value and in the event, and 10:00:06 in the client row. If AAfter were ignored, A3 would get 2 s and share A1's moment, and the list would no longer be A1=2,A2=4,A3=6.

The opposite edge is an AAfter earlier than the series' own start. I schedule A4 with m_now, which is sixty days before the base, and expect 2 s after the base. If the function always went on from AAfter, A4 would fall due two seconds after m_now, far too soon. I check only the returned value at that point: A1 and A4 then share a second, and I do not want the order of the list to depend on whether two stored doubles are identical to the last bit.

The same test then lets TRedactionProcessor work through the series, because a due time only matters if the server honours it. At base plus 3 s, A1 and A4 are due and the result is 2. At base plus 5 s, A2 alone is newly due and the result is 1. A3=6 is then the only waiting event. I use odd seconds so that no comparison sits exactly on a due time, where a floating-point remainder could decide the outcome. The server runs last, since a completed redaction might influence where a later schedule starts, and I would rather not depend on that here.

I leave two cases out. The header does not say what is returned for a list that names no client, so a check there would fix an accident. An immediate schedule combined with AAfter also stays out, because the calls I know of do not combine them. Everything runs on both backends like the other tests in this class, and since only the tests change, nothing differs for the program itself.

@@ -102,6 +102,29 @@
         for (ARows->First(); !ARows->Eof(); ARows->Next())
             found.append(ARows->FieldByName(QStringLiteral("CLIENT_NO"))->AsString() + u'='
                          + ARows->FieldByName(QStringLiteral("CONSENT_REASON"))->AsString());
+        return found.join(u',');
+    }
+
+    // Whole seconds from a base time to a due time. Due times are fractions of a day, so the
+    // difference times 86400 gives seconds; rounding removes the floating-point remainder.
+    static qint64 SecondsAfter(TDateTime ABase, TDateTime ADue)
+    {
+        return qRound64((ADue.Value() - ABase.Value()) * 86400.0);
+    }
+
+    // Lists the waiting redaction events as client=seconds after ABase, the earliest first. Events
+    // of another type or in another status are left out.
+    QString WaitingEvents(TDateTime ABase)
+    {
+        TMWClientQuery q;
+        q.SetClient(&m_app->Client());
+        q.SetSQL(QStringLiteral("select event_data, event_due from evt_event where event_type = 8888 "
+                                "and event_status = 1 order by event_due, event_data"));
+        q.Open();
+        QStringList found;
+        for (q.First(); !q.Eof(); q.Next())
+            found.append(q.FieldByName(QStringLiteral("event_data"))->AsString() + u'='
+                         + QString::number(SecondsAfter(ABase, q.FieldByName(QStringLiteral("event_due"))->AsFloat())));
         return found.join(u',');
     }
 
@@ -193,9 +216,8 @@
     for (q.First(); !q.Eof(); q.Next()) {
         EXPECT_EQ(q.FieldByName(QStringLiteral("event_type"))->AsInteger(), 8888);
         EXPECT_EQ(q.FieldByName(QStringLiteral("event_status"))->AsInteger(), 1);
-        // Due times are fractions of a day, so the difference times 86400 gives seconds; rounding
-        // removes the floating-point remainder that would otherwise split the keys.
-        ++perSecond[qRound64((q.FieldByName(QStringLiteral("event_due"))->AsFloat() - base.Value()) * 86400.0)];
+        // The seconds are rounded, so a floating-point remainder does not split the keys.
+        ++perSecond[SecondsAfter(base, q.FieldByName(QStringLiteral("event_due"))->AsFloat())];
     }
     EXPECT_EQ(q.RecordCount(), 450);
     // As many different seconds as events means that no two clients share a due time.
@@ -212,6 +234,36 @@
     // 201 times 2 is 402 s, which is 6 minutes 42 seconds after 10:00.
     EXPECT_EQ(Rows(QStringLiteral("select \"BVRLARiscDate\" from \"Client\" where \"Client No\" = 'S201'")),
               QStringLiteral("2025-07-31 10:06:42"));
+    // The counts above do not say whose event falls in which second; this list does.
+    QStringList expected;
+    for (int i = 0; i < clients.size(); ++i)
+        expected.append(clients.at(i) + u'=' + QString::number(2 * (i + 1)));
+    EXPECT_EQ(WaitingEvents(base), expected.join(u','));
+}
+
+TEST_P(ConsentTest, ASeriesGoesOnAfterTheGivenDueTime)
+{
+    for (const char* no : {"A1", "A2", "A3", "A4"})
+        AddClient(QString::fromLatin1(no));
+    const TDateTime base = IncDay(m_now, 60);
+    auto dm = NewModule();
+    const TDateTime first = dm->ScheduleRedaction(QStringLiteral("'A1','A2'"), false);
+    EXPECT_EQ(SecondsAfter(base, first), 4);
+    // Passing the last due time on continues the series, so A3 does not share A1's second.
+    const TDateTime second = dm->ScheduleRedaction(QStringLiteral("'A3'"), false, first);
+    EXPECT_EQ(SecondsAfter(base, second), 6);
+    EXPECT_EQ(WaitingEvents(base), QStringLiteral("A1=2,A2=4,A3=6"));
+    EXPECT_EQ(Rows(QStringLiteral("select \"BVRLARiscDate\" from \"Client\" where \"Client No\" = 'A3'")),
+              QStringLiteral("2025-07-31 10:00:06"));
+    // A time before the series' own start does not bring it forward: A4 falls due with A1.
+    const TDateTime early = dm->ScheduleRedaction(QStringLiteral("'A4'"), false, m_now);
+    EXPECT_EQ(SecondsAfter(base, early), 2);
+
+    // The server follows the series. The odd seconds keep clear of the due times themselves.
+    TRedactionProcessor processor(m_app->Server().Database());
+    EXPECT_EQ(processor.ProcessDue(m_native, IncSecond(base, 3)), 2) << "A1 and A4";
+    EXPECT_EQ(processor.ProcessDue(m_native, IncSecond(base, 5)), 1) << "A2";
+    EXPECT_EQ(WaitingEvents(base), QStringLiteral("A3=6"));
 }
 
 TEST_P(ConsentTest, LastRedactionDateInTheFutureMovesTheFirstDueTime)
@@ -225,12 +277,17 @@
     QuorvelConfigManager()->RetentionPolicyConfigGroup()->SetRedactAfterDays(10);
     auto dm = NewModule();
     // The list is deliberately not in number order: F2 comes first and gets 2 s, F1 gets 4 s.
-    dm->ScheduleRedaction(QStringLiteral("'F2','F1'"), false);
+    const TDateTime last = dm->ScheduleRedaction(QStringLiteral("'F2','F1'"), false);
+    // The returned time is that of the last client in the list, not of the highest number.
+    const TDateTime base = EncodeDateTime(2025, 9, 11, 12, 0, 0, 0);
+    EXPECT_EQ(SecondsAfter(base, last), 4);
+    EXPECT_EQ(WaitingEvents(base), QStringLiteral("F2=2,F1=4"));
     EXPECT_EQ(Rows(QStringLiteral("select \"Client No\", \"BVRLARiscDate\" from \"Client\" order by \"Client No\"")),
               QStringLiteral("F1|2025-09-11 12:00:04;F2|2025-09-11 12:00:02"));
     // An immediate redaction counts from the clock and ignores both the future date and the ten
     // days, so F1 falls due 2 s after 10:00 on 1 June.
-    dm->ScheduleRedaction(QStringLiteral("'F1'"), true);
+    const TDateTime immediate = dm->ScheduleRedaction(QStringLiteral("'F1'"), true);
+    EXPECT_EQ(SecondsAfter(m_now, immediate), 2);
     EXPECT_EQ(Rows(QStringLiteral("select \"BVRLARiscDate\" from \"Client\" where \"Client No\" = 'F1'")),
               QStringLiteral("2025-06-01 10:00:02"));
     // A list that tries to leave its literal names no client and changes nothing.
@@ -268,6 +325,8 @@
     EXPECT_EQ(Rows(QStringLiteral("select event_id from evt_event where event_data = 'K1' order by event_id")),
               QStringLiteral("e-done;e-fail;e-other"));
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from evt_event where event_data = 'K2'")), QStringLiteral("1"));
+    // K2 keeps its second place in the series; cancelling K1 does not move it up.
+    EXPECT_EQ(WaitingEvents(IncDay(m_now, 60)), QStringLiteral("K2=4"));
     // K1's state is cleared and K2's is untouched, so the cancel keeps to the one client in both
     // tables.
     EXPECT_EQ(Rows(QStringLiteral("select \"Client No\", \"BVRLARiscMSG\" from \"Client\" order by \"Client No\"")),
